The tests of a stopped read cover one kind of stop, a decimal comma in the last load, and one way of closing the window: Sim with the save dialog cancelled. Nothing checks a data file that ends too early, the answers Não and Cancelar, a save that the user confirms, or how the interrupted state ends through Novo or through reading the corrected file. These are the moments when a person can lose a data file to a mixture of two structures. Extend the tests to these situations, with every existing check kept and the program itself unchanged.

The fixture prepares a stopped read in LeituraInterrompida. It opens ponte.dat whole, writes a copy of tres-barras.dat whose last "-20\r\n" is replaced by "100,0\r\n", and opens that copy as virgula.dat. The read stops at the loads, so the current file is virgula.dat while the program holds a mixture of two structures. Every test of a stopped read starts from this single situation, because the text of the file and the steps that open it are written together in one function.

That leaves a gap. The promise at the top of the file is general: a read that stopped never lets a mixture be saved over one of the files. A decimal comma in the last load is the latest possible stop, when nearly everything has been read. A file that ends too early, for example because a copy was cut short, can stop the read much sooner, and nothing here checks that the caption, the refusals and the save dialog behave the same then.

The other gap is in what the user does next. The last lines of the existing test save the mixture as mista.dat and check the caption, but they do not check that the warning is gone afterwards. Nor do the tests cover a person who closes with Não, cancels Abrir or Novo, confirms the proposed name, or corrects the file and opens it again. These are ordinary actions, and each either keeps the interrupted state or must end it.

I first separate the steps of opening from the text of the file. Abre puts a path in aAbrir and runs Abrir2. AbreParado opens ponte.dat, writes a given text under a given name, opens it, and keeps the present assertions that exactly one message appears and that it starts with "Leitura interrompida na etapa". LeituraInterrompida then only builds the text with the comma and sets virgula, so the tests that call it get the same situation as today.

For the files that end early I use a parameterised fixture, LeituraCortada, instead of a loop inside one test. Each stop needs a fresh Programa, because the window, the recorded messages and the model carry state from one read to the next. A loop would have to rebuild p by hand, and a failed assertion would hide the remaining stops. With parameters, ComandosEmUso::SetUp does the rebuilding, and each failure carries the name of its stop.

Every cut falls on a line boundary. I take a position in the text, look backwards for "\r\n" and keep everything up to and including it. A cut in the middle of a line could leave half of a header keyword, and the reader may then show its own message about the missing keyword, which would break the count of one message. With whole lines, the reader's documented rule applies: the end of the file where a line is due ends the read.

The three positions are the end of the second line, half of the text, and the last "-20\r\n". As an example, take a last line that reads "         3             10            -20\r\n". The present setup turns its ending into "100,0\r\n" and keeps the line. With the cut AntesDaUltimaCarga, rfind starts at the "-20", finds the "\r\n" that ends the previous line, and the whole last line is gone, although the loads header still announces it. For DepoisDoTitulo, the position is already that of the second "\r\n", so exactly two lines remain.

I do not pin the number of the step for each cut. I cannot be sure whether a file of two lines stops in the header or at the coordinates, and the position within the file is not what these tests are about. The prefix of the message is enough to show that the read stopped, and the checks that follow concern the state it leaves, which should not depend on the step.

On each cut file, Calcula1, desenhaestrutura1 and VerificarEstrutura1 must each produce a message containing "interrompida". I check that word and not a whole sentence, because the exact wording for these commands is probably shared with the settings dialog but is not something I want to fix here. The more important checks are the effects: the picture stays blank, no cortado.sai appears, no save dialog opens, and the bytes of cortado.dat equal what was written.

Closing needs both refusals to save. With respostas holding Cancelar and then Nao, the first close must leave the window visible and the second must hide it. In both cases nomesPropostos stays empty and virgula.dat keeps its bytes. Abrir and Novo answered with Cancelar must keep the caption at "*" followed by the path and " — leitura interrompida", since the typed 0.25 is still an unsaved change and the read is still interrupted.

Saving has two variants. Closing with Sim and the name mista.dat must write that file, close the window and leave virgula.dat alone. Choosing virgula.dat itself in the dialog is legitimate, because the user has been warned and has confirmed the name. The caption is then the plain path, the bytes differ from those read, and a second Salvar1 proposes the same path without a message. I add the same second save to the existing test after mista.dat, where the warning must be gone too.

The state must also end without a save. If the complete tres-barras.dat is written over cortado.dat and opened again, the caption changes from the path with " — leitura interrompida" to the path alone, the picture is drawn, Calcula1 writes cortado.sai, and Salvar1 shows no message. After Novo1, the caption no longer mentions the interruption and Salvar1 proposes "teste". I set respostas to Nao before Novo1 so that the test does not depend on whether a question is asked about an unedited mixture.

Two neighbouring behaviours deserve a check from the same starting point. VerificarEstrutura1 on a mixture must not show the list of findings, while a later whole read with warnings must still open it. The lookup by name may give a null pointer before the first use of the list, so the first check accepts either no dialog or a hidden one. The status bar must also lose its "Colados 4 valores" when Calcula1 is refused or when the dialog of Salvar1 is cancelled.

Since Abre now exists, the tests that open one file and continue use it as well, so that there is one way to open a file in this fixture. Their assertions stay as they are. Apart from the typed 0.25, I deliberately do not compare table cells after a stopped read, because which cells still come from ponte.dat depends on how the reader fills the tables, and a test of the commands should not fix that. The only new include is ostream, for printing the name of a cut when a parameterised test fails.

@@ -1,9 +1,13 @@
-// The commands as a person meets them: a read that stopped never lets a
-// mixture of two files be saved over one of them, a new structure is saved
+// The commands as a person meets them: a read that stopped, early or late in
+// its file, never lets a mixture of two files be saved over one of them
+// unless the save dialog is confirmed, and a save, a whole read or Novo ends
+// that state; a new structure is saved
 // before it is analysed and then drawn, the warnings of a calculation open
 // their list, the list of findings keeps off the tables, the save dialog
 // proposes the open file, the usual keys, a status bar that a command
 // clears, and the file dialog's dates in Portuguese.
+#include <ostream>
+
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QDialog>
@@ -30,24 +34,36 @@
     void SetUp() override { p = std::make_unique<Programa>(); }
     void TearDown() override { p.reset(); }
 
-    // ponte.dat read whole, then a copy of tres-barras.dat whose last load
-    // is written with a decimal comma: the second read stops at the loads,
-    // after the nodes, bars and supports of the new file replaced ponte's.
-    void LeituraInterrompida()
+    // Abrir, with the file chosen in its dialog.
+    void Abre(const QString& caminho)
     {
-        p->dialogos.aAbrir = {CopiaParaAqui(Exemplo("ponte.dat"), "ponte.dat")};
+        p->dialogos.aAbrir = {caminho};
         p->Dispara("Abrir2");
-        std::string texto = LeBytes(Exemplo("tres-barras.dat"));
-        const std::string carga = "-20\r\n";
-        texto.replace(texto.rfind(carga), carga.size(), "100,0\r\n");
-        GravaBytes("virgula.dat", texto);
-        virgula = Local("virgula.dat");
-        p->dialogos.aAbrir = {virgula};
-        p->Dispara("Abrir2");
+    }
+
+    // ponte.dat read whole, then the file `nome` holding `texto`, whose read
+    // stops: the message that tells so is checked and put away.
+    void AbreParado(const QString& nome, const std::string& texto)
+    {
+        Abre(CopiaParaAqui(Exemplo("ponte.dat"), "ponte.dat"));
+        GravaBytes(nome.toStdString(), texto);
+        Abre(Local(nome));
         ASSERT_EQ(p->dialogos.mensagens.size(), 1);
         ASSERT_TRUE(p->dialogos.mensagens[0].startsWith("Leitura interrompida na etapa"))
             << p->dialogos.mensagens[0].toStdString();
         p->dialogos.mensagens.clear();
+    }
+
+    // The second file a copy of tres-barras.dat whose last load is written
+    // with a decimal comma: its read stops at the loads, after the nodes,
+    // bars and supports of the new file replaced ponte's.
+    void LeituraInterrompida()
+    {
+        std::string texto = LeBytes(Exemplo("tres-barras.dat"));
+        const std::string carga = "-20\r\n";
+        texto.replace(texto.rfind(carga), carga.size(), "100,0\r\n");
+        virgula = Local("virgula.dat");
+        AbreParado("virgula.dat", texto);
     }
 
     PastaAtualTemporaria pasta_;
@@ -97,6 +113,80 @@
     p->dialogos.aSalvar = {Local("mista.dat")};
     p->Dispara("Salvar1");
     EXPECT_EQ(p->janela.windowTitle(), Local("mista.dat"));
+    EXPECT_EQ(LeBytes("virgula.dat"), lido);
+
+    // Salvar then has nothing more to tell, and proposes the new name.
+    p->dialogos.mensagens.clear();
+    p->Dispara("Salvar1");
+    EXPECT_TRUE(p->dialogos.mensagens.isEmpty()) << p->dialogos.mensagens.join('|').toStdString();
+    EXPECT_EQ(p->dialogos.nomesPropostos.last(), Local("mista.dat"));
+}
+
+// Closing a changed mixture without saving it: Cancelar keeps the window,
+// Não closes it, and neither opens the save dialog or touches the file.
+TEST_F(ComandosEmUso, FecharAMisturaSemSalvarNaoTocaNoArquivo)
+{
+    LeituraInterrompida();
+    const std::string lido = LeBytes("virgula.dat");
+    p->DigitaCelula("StringGrid3", 1, 1, "0.25");
+    p->dialogos.respostas = {Resposta::Cancelar, Resposta::Nao};
+    p->janela.close();
+    EXPECT_TRUE(p->janela.isVisible());
+    p->janela.close();
+    EXPECT_FALSE(p->janela.isVisible());
+    EXPECT_EQ(p->dialogos.perguntas.size(), 2);
+    EXPECT_TRUE(p->dialogos.nomesPropostos.isEmpty());
+    EXPECT_EQ(LeBytes("virgula.dat"), lido);
+}
+
+// Closing with Sim and another name given in the dialog: the mixture goes
+// to that name, the window closes and the file read stays as it was.
+TEST_F(ComandosEmUso, FecharSalvandoAMisturaComOutroNome)
+{
+    LeituraInterrompida();
+    const std::string lido = LeBytes("virgula.dat");
+    p->DigitaCelula("StringGrid3", 1, 1, "0.25");
+    p->dialogos.respostas = {Resposta::Sim};
+    p->dialogos.aSalvar = {Local("mista.dat")};
+    p->janela.close();
+    EXPECT_FALSE(p->janela.isVisible());
+    EXPECT_EQ(p->dialogos.nomesPropostos, QStringList{virgula});
+    EXPECT_TRUE(ArquivoExiste("mista.dat"));
+    EXPECT_EQ(LeBytes("virgula.dat"), lido);
+}
+
+// Abrir and Novo cancelled at their question: the mixture is still there,
+// still told as one.
+TEST_F(ComandosEmUso, AbrirENovoCanceladosMantemAMistura)
+{
+    LeituraInterrompida();
+    p->DigitaCelula("StringGrid3", 1, 1, "0.25");
+    p->dialogos.respostas = {Resposta::Cancelar, Resposta::Cancelar};
+    Abre(Local("ponte.dat"));
+    p->Dispara("Novo1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->dialogos.perguntas.size(), 2);
+    EXPECT_EQ(p->janela.windowTitle(), "*" + virgula + " — leitura interrompida");
+    EXPECT_EQ(p->Celula("StringGrid3", 1, 1), "0.25");
+}
+
+// The proposed name confirmed in the dialog: the user was told, so the
+// tables become that file and nothing more is said of the stopped read.
+TEST_F(ComandosEmUso, MisturaSalvaComOProprioNomeDeixaDeSerMistura)
+{
+    LeituraInterrompida();
+    const std::string lido = LeBytes("virgula.dat");
+    p->DigitaCelula("StringGrid3", 1, 1, "0.25");
+    p->dialogos.aSalvar = {virgula};
+    p->Dispara("Salvar1");
+    EXPECT_EQ(p->dialogos.mensagens.size(), 1);
+    EXPECT_EQ(p->janela.windowTitle(), virgula);
+    EXPECT_NE(LeBytes("virgula.dat"), lido);
+
+    p->dialogos.mensagens.clear();
+    p->Dispara("Salvar1");
+    EXPECT_TRUE(p->dialogos.mensagens.isEmpty()) << p->dialogos.mensagens.join('|').toStdString();
+    EXPECT_EQ(p->dialogos.nomesPropostos, (QStringList{virgula, virgula}));
 }
 
 // After a stopped read the settings dialog and the shift arrows, which
@@ -111,6 +201,83 @@
         EXPECT_TRUE(m.startsWith("A leitura de " + virgula + " foi interrompida")) << m.toStdString();
     EXPECT_TRUE(EmBranco(p->Figura()));
 }
+
+// Where a copy of tres-barras.dat ends too early: it keeps the whole lines
+// that end by that position.
+struct Corte {
+    const char* nome;
+    std::size_t (*onde)(const std::string& texto);
+};
+
+void PrintTo(const Corte& corte, std::ostream* saida) { *saida << corte.nome; }
+
+const Corte Cortes[] = {
+    {"DepoisDoTitulo", [](const std::string& t) { return t.find("\r\n", t.find("\r\n") + 2); }},
+    {"NoMeio", [](const std::string& t) { return t.size() / 2; }},
+    {"AntesDaUltimaCarga", [](const std::string& t) { return t.rfind("-20\r\n"); }},
+};
+
+// ponte.dat read whole, then a file cut short, for each of the cuts.
+class LeituraCortada : public ComandosEmUso, public ::testing::WithParamInterface<Corte> {
+protected:
+    void SetUp() override
+    {
+        ComandosEmUso::SetUp();
+        const std::string inteiro = LeBytes(Exemplo("tres-barras.dat"));
+        lido = inteiro.substr(0, inteiro.rfind("\r\n", GetParam().onde(inteiro)) + 2);
+        cortado = Local("cortado.dat");
+        AbreParado("cortado.dat", lido);
+    }
+
+    std::string lido;
+    QString cortado;
+};
+
+// Wherever the read stopped, no command analyses, draws or checks the
+// mixture: each says why, and nothing is written.
+TEST_P(LeituraCortada, NenhumComandoUsaAMistura)
+{
+    EXPECT_EQ(p->janela.windowTitle(), cortado + " — leitura interrompida");
+    for (const char* acao : {"Calcula1", "desenhaestrutura1", "VerificarEstrutura1"}) {
+        p->dialogos.mensagens.clear();
+        p->Dispara(acao);
+        ASSERT_FALSE(p->dialogos.mensagens.isEmpty()) << acao;
+        EXPECT_TRUE(p->dialogos.mensagens[0].contains("interrompida"))
+            << acao << ": " << p->dialogos.mensagens[0].toStdString();
+    }
+    EXPECT_TRUE(EmBranco(p->Figura()));
+    EXPECT_TRUE(p->dialogos.nomesPropostos.isEmpty());
+    EXPECT_FALSE(ArquivoExiste("cortado.sai"));
+    EXPECT_EQ(LeBytes("cortado.dat"), lido);
+}
+
+TEST_P(LeituraCortada, SalvarAvisaAntesDoDialogo)
+{
+    p->Dispara("Salvar1");
+    ASSERT_EQ(p->dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(p->dialogos.mensagens[0].contains("não são o conteúdo desse arquivo"))
+        << p->dialogos.mensagens[0].toStdString();
+    EXPECT_EQ(p->dialogos.nomesPropostos, QStringList{cortado});
+    EXPECT_EQ(LeBytes("cortado.dat"), lido);
+}
+
+// The file made whole and opened again: it is drawn, analysed and saved as
+// any other.
+TEST_P(LeituraCortada, ArquivoCorrigidoEReabertoVoltaAoNormal)
+{
+    GravaBytes("cortado.dat", LeBytes(Exemplo("tres-barras.dat")));
+    Abre(cortado);
+    EXPECT_EQ(p->janela.windowTitle(), cortado);
+    EXPECT_FALSE(EmBranco(p->Figura()));
+    p->Dispara("Calcula1");
+    EXPECT_TRUE(ArquivoExiste("cortado.sai"));
+    p->Dispara("Salvar1");
+    EXPECT_TRUE(p->dialogos.mensagens.isEmpty()) << p->dialogos.mensagens.join('|').toStdString();
+    EXPECT_EQ(p->dialogos.nomesPropostos, QStringList{cortado});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cortes, LeituraCortada, ::testing::ValuesIn(Cortes),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A new structure: Calcular offers the save dialog (proposing "teste"),
 // then analyses the file saved and draws it.
@@ -146,8 +313,7 @@
 // nothing: the drawing shows the structure analysed.
 TEST_F(ComandosEmUso, SalvarECalcularDesenhaAEstruturaSalva)
 {
-    p->dialogos.aAbrir = {CopiaParaAqui(Exemplo("tres-barras.dat"), "tres.dat")};
-    p->Dispara("Abrir2");
+    Abre(CopiaParaAqui(Exemplo("tres-barras.dat"), "tres.dat"));
     p->dialogos.respostas = {Resposta::Nao};
     p->Dispara("Novo1");
     ASSERT_TRUE(EmBranco(p->Figura()));
@@ -193,8 +359,7 @@
 // list of findings open with every one of them.
 TEST_F(ComandosEmUso, AvisosDoCalculoAbremALista)
 {
-    p->dialogos.aAbrir = {CargasNosApoios()};
-    p->Dispara("Abrir2");
+    Abre(CargasNosApoios());
     ASSERT_EQ(p->dialogos.mensagens.size(), 1) << p->dialogos.mensagens.join('|').toStdString();
     const QString mensagem = p->dialogos.mensagens[0];
     EXPECT_FALSE(mensagem.contains('\n')) << mensagem.toStdString();
@@ -249,8 +414,7 @@
 // A double-click on a finding shows its row; the list never covers it.
 TEST_F(ComandosEmUso, ListaNuncaCobreALinhaMostrada)
 {
-    p->dialogos.aAbrir = {CargasNosApoios()};
-    p->Dispara("Abrir2");
+    Abre(CargasNosApoios());
     p->dialogos.mensagens.clear();
     p->Dispara("VerificarEstrutura1");
     auto* lista = p->janela.findChild<QDialog*>("Verificacao");
@@ -272,16 +436,44 @@
     EXPECT_FALSE(lista->frameGeometry().intersects(naTela));
 }
 
+// The list does not open over a mixture; a whole read with warnings after
+// it opens the list as ever.
+TEST_F(ComandosEmUso, VerificarUmaMisturaNaoAbreALista)
+{
+    LeituraInterrompida();
+    p->Dispara("VerificarEstrutura1");
+    const auto* lista = p->janela.findChild<QDialog*>("Verificacao");
+    EXPECT_TRUE(lista == nullptr || !lista->isVisible());
+
+    Abre(CargasNosApoios());
+    lista = p->janela.findChild<QDialog*>("Verificacao");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_TRUE(lista->isVisible());
+}
+
 // Salvar proposes the open file's name, "teste" for a new structure.
 TEST_F(ComandosEmUso, SalvarPropoeONomeDoArquivoAberto)
 {
     const QString ponte = CopiaParaAqui(Exemplo("ponte.dat"), "ponte.dat");
-    p->dialogos.aAbrir = {ponte};
-    p->Dispara("Abrir2");
+    Abre(ponte);
     p->Dispara("Salvar1");
     p->Dispara("Novo1");
     p->Dispara("Salvar1");
     EXPECT_EQ(p->dialogos.nomesPropostos, (QStringList{ponte, "teste"}));
+}
+
+// Novo forgets the stopped read: its file is neither named in the caption
+// nor proposed, and Salvar has no warning to give.
+TEST_F(ComandosEmUso, NovoEsqueceALeituraInterrompida)
+{
+    LeituraInterrompida();
+    p->dialogos.respostas = {Resposta::Nao};
+    p->Dispara("Novo1");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p->janela.windowTitle().contains("leitura interrompida"));
+    p->Dispara("Salvar1");
+    EXPECT_TRUE(p->dialogos.mensagens.isEmpty()) << p->dialogos.mensagens.join('|').toStdString();
+    EXPECT_EQ(p->dialogos.nomesPropostos, QStringList{"teste"});
 }
 
 TEST_F(ComandosEmUso, AtalhosDeTecladoDosComandos)
@@ -311,6 +503,19 @@
     for (const char* acao : {"Novo1", "Abrir2", "Calcula1"}) {
         barra->showMessage("Colados 4 valores");
         p->dialogos.respostas = {Resposta::Nao};
+        p->Dispara(acao);
+        EXPECT_EQ(barra->currentMessage(), QString()) << acao;
+    }
+}
+
+// So do a command refused and one whose dialog is cancelled, after a
+// stopped read.
+TEST_F(ComandosEmUso, ComandoSemEfeitoTambemLimpaABarraDeEstado)
+{
+    LeituraInterrompida();
+    auto* barra = p->Filho<QStatusBar>("StatusBar1");
+    for (const char* acao : {"Calcula1", "Salvar1"}) {
+        barra->showMessage("Colados 4 valores");
         p->Dispara(acao);
         EXPECT_EQ(barra->currentMessage(), QString()) << acao;
     }
